The two receive buffer tests, one for Linux and one for Windows, each spell out their own query of SO_RCVBUF and their own copy of the 2 MiB request. The two copies can drift apart, and neither looks at whether getsockopt succeeded, so a failed query shows up only as a size of 0. The query and the requested size should be stated once and used by both tests, and a failed query should be reported as a test failure in its own right. The sizes each platform is expected to report must stay as they are.

Both receive buffer tests need the same fact, namely how large the system says the socket's buffer is. The Linux test gets it from a lambda called granted, which captures udp and calls getsockopt with SO_RCVBUF. The Windows test writes the same query inline, with its own bytes and length variables. Each test also declares its own kAsked of 2 * 1024 * 1024. The real difference between the tests is what they expect of the figure, and that is harder to see while each one also carries the socket call.

The two queries differ in only three details. Linux takes an int descriptor, a socklen_t length and a void pointer, while Winsock takes a SOCKET, an int length and a char pointer. A char pointer converts implicitly to a void pointer, so the call itself can be written once with the reinterpret_cast that Windows already needs. Only the native handle and the length have to sit behind a preprocessor condition. I put this into ReceiveBufferBytes, which takes a SocketHandle and returns the size in bytes.

The query also has a small weakness. Both tests discard the return value of getsockopt. If the call fails, bytes probably keeps its initial 0, and the test then compares 0 with the expected size, which reads like a wrong buffer size and not like a failed query. The Linux test also takes before from this query, and a 0 there would make the later growth check trivially easy to satisfy. With the query in one place, a single EXPECT_EQ on the return value covers both platforms.

I consider merging the two tests into one with a platform-dependent expected value, but I decide against it. Linux cuts the request to the limit in rmem_max and reports twice the result, whereas the Windows test expects exactly the number asked for. The Linux test also has the growth check, which depends on systemMax. A merged test would be mostly conditional blocks, and its name could no longer say which rule it verifies. Sharing only the query and the request keeps both rules readable where they are.

Another option is to extend SocketApi with a getter for the buffer size. That would be the wrong direction for these tests, because they ask the system directly so that the result does not rest on what SetReceiveBuffer reports. SetReceiveBuffer returns only a bool, and its contract says that the system may grant less than requested, so an independent query is what gives the checks their value. I keep that explanation as a comment on the shared function, since it now applies to both tests.

The expected figures do not move. With a Linux limit of 212992, the smaller of kAsked and systemMax is 212992, so the test expects 425984 both under the present lines and under the new ones. In that case the growth check is skipped, because 212992 is below 2097152. On Windows the expected size is 2097152 before and after. The outcome differs only for a failed query: if getsockopt returns -1, the present lines merely compare the leftover size, while the new lines also fail on the comparison of -1 with 0.

The shared function and kAsked are needed only where one of the two tests is compiled. On any other platform they would be unused, and the native socket headers they rely on would probably not be included either. I therefore guard both with a condition that covers Linux and Windows. Since kAsked keeps its name and value at namespace scope, the SetReceiveBuffer calls in both tests can stay exactly as they are.

No separate test of ReceiveBufferBytes is needed, because the two existing tests exercise it on their platforms. What they have to keep pinning down is the doubled and capped size on Linux, growth when the limit admits the whole request, and the exact size on Windows. The Linux test must still query the buffer before and after SetReceiveBuffer, so the function reads the option afresh on each call and stores nothing. Reading it twice after the request is as harmless as it is with the lambda today.

@@ -138,6 +138,26 @@
     api->Cleanup();
 }
 
+#if defined(__linux__) || defined(_WIN32)
+// The receive buffer that the tests below ask for, in bytes.
+constexpr int kAsked = 2 * 1024 * 1024;
+
+// The size of the socket's receive buffer in bytes. Asks the system directly, so the result does
+// not rest on what SetReceiveBuffer reports. A query that fails also fails the test.
+int ReceiveBufferBytes(SocketHandle socket) {
+#ifdef __linux__
+    const int native = static_cast<int>(socket);
+    socklen_t length = sizeof(int);
+#else
+    const SOCKET native = static_cast<SOCKET>(socket);
+    int length = sizeof(int);
+#endif
+    int bytes = 0;
+    EXPECT_EQ(::getsockopt(native, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length), 0);
+    return bytes;
+}
+#endif
+
 #ifdef __linux__
 // Linux grants at most net.core.rmem_max and reports twice what it grants.
 TEST(SystemSockets, ReceiveBufferGrowsAsFarAsTheSystemAllows) {
@@ -145,26 +165,18 @@
     ASSERT_TRUE(api->Startup());
     const SocketHandle udp = api->CreateUdp();
     ASSERT_NE(udp, kInvalidSocket);
-    // Asks the system directly, so the result does not rest on what SetReceiveBuffer reports.
-    const auto granted = [udp] {
-        int bytes = 0;
-        socklen_t length = sizeof bytes;
-        ::getsockopt(static_cast<int>(udp), SOL_SOCKET, SO_RCVBUF, &bytes, &length);
-        return bytes;
-    };
-    const int before = granted();
+    const int before = ReceiveBufferBytes(udp);
     long systemMax = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> systemMax;
     ASSERT_GT(systemMax, 0);
 
-    constexpr int kAsked = 2 * 1024 * 1024;
     ASSERT_TRUE(api->SetReceiveBuffer(udp, kAsked));
     // With a limit of 212992, for example, the 2097152 asked for are cut to that limit and
     // reported as 425984. The call still succeeds when it gets less than it asked for.
-    EXPECT_EQ(granted(), 2 * static_cast<int>(std::min<long>(kAsked, systemMax)));
+    EXPECT_EQ(ReceiveBufferBytes(udp), 2 * static_cast<int>(std::min<long>(kAsked, systemMax)));
     // Growth is checked only where the limit lets the whole request through; under a lower limit
     // the buffer may already be that large.
-    if (systemMax >= kAsked) EXPECT_GT(granted(), before);
+    if (systemMax >= kAsked) EXPECT_GT(ReceiveBufferBytes(udp), before);
     EXPECT_FALSE(api->SetReceiveBuffer(kInvalidSocket, kAsked));
     api->Close(udp);
     api->Cleanup();
@@ -176,13 +188,9 @@
     ASSERT_TRUE(api->Startup());
     const SocketHandle udp = api->CreateUdp();
     ASSERT_NE(udp, kInvalidSocket);
-    constexpr int kAsked = 2 * 1024 * 1024;
     ASSERT_TRUE(api->SetReceiveBuffer(udp, kAsked));
-    int bytes = 0;
-    int length = sizeof bytes;
-    ::getsockopt(static_cast<SOCKET>(udp), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length);
     // Here the figure is neither doubled nor capped, so it is compared with the request itself.
-    EXPECT_EQ(bytes, kAsked);
+    EXPECT_EQ(ReceiveBufferBytes(udp), kAsked);
     EXPECT_FALSE(api->SetReceiveBuffer(kInvalidSocket, kAsked));
     api->Close(udp);
     api->Cleanup();
